Two main-flow tests can pass without having observed what they check. The byte-count test ignores a program end in the middle of its arithmetic, so the remaining totals go unchecked and it still succeeds. The fill test cannot tell an empty screen row before the first write from a first write that never happened. Both situations should fail, and each byte total should be judged on its own.

The byte-count test runs its whole loop over the cases inside one `pc.call`, and its expectations on the total and the figure sit inside that piece. `pc.call` catches the end of the program and reports it in the `ended` member of `sim::Outcome`, but the test discards this result. If `addBlockToTotal` or the formatting of the figure takes an error path that ends the program, the lambda stops there. The expectations not yet reached for that case and those for the later ones are never evaluated, and an expectation that is never evaluated cannot fail.

Take a case that starts from 0 bytes and expects 512 and the figure " 0 ". If the program ends inside `addBlockToTotal`, the present loop evaluates nothing and the test passes. I want the lambda to store only its results, in `after` and `shown`, and to compare them once `pc.call` has returned. In the same failure `outcome.ended` is then true, `after` is still 0 instead of 512, and `shown` is empty instead of " 0 ", so all three checks fail. With working arithmetic, `ended` is false and the two values are 512 and " 0 ", exactly what the case asks for.

I could keep one call around the loop and just check the outcome afterwards. That would reveal an early end, but the totals after the failing one would still go unexamined, and the message would not say which total was at fault. Giving each total its own `sim::Machine` and its own call avoids both problems, and the trace names the starting total. The arithmetic choice and `rt::programStart` then have to run in each call, because each case starts on a fresh machine. This costs more set-up, but only for a small amount of work per case.

The fill test has a smaller form of the same weakness. `before1st` starts as an empty string and is expected to be empty, so the check holds whether the hook on the first `dos::write` read a blank row 24 or never ran. The expected texts for the 2048th and 2049th writes are not empty, so those two checks already notice a missing hook. If I start all three strings as "no write", a hook that never runs leaves "no write" where "" is expected, while a hook that runs overwrites it with the real row. A `std::optional` would also express this, but a starting text is simpler and reads well in a failure message.

The expected figures and byte totals stay as they are, and so does the run under both kinds of arithmetic. The starting values of `after` and `shown` must not match a valid result: a total that has just grown by 512 is never 0, and a displayed figure always has at least one digit. The tests should pin down that the piece returns normally, that each total and its figure are really produced, and that row 24 is really read before the first write.

@@ -35,14 +35,16 @@
         SCOPED_TRACE(coprocessor ? "coprocessor" : "software arithmetic");
         sim::Machine pc;
         pc.coprocessor(coprocessor).drive('F', 2048 * blockBytes + 100).ticks(1092).type("F:\r");
-        std::string before1st, before2048th, before2049th;
+        // What stays in place of the row when the program never makes that write.
+        const std::string noWrite = "no write";
+        std::string before1st = noWrite, before2048th = noWrite, before2049th = noWrite;
         pc.onDosCall(dos::write, 1, [&] { before1st = pc.row(24); });
         pc.onDosCall(dos::write, 2048, [&] { before2048th = pc.row(24); });
         pc.onDosCall(dos::write, 2049, [&] { before2049th = pc.row(24); });
 
         EXPECT_EQ(pc.run(), 0);
 
-        EXPECT_EQ(before1st, "");
+        EXPECT_EQ(before1st, "");                  // the write was made, with no figure shown yet
         EXPECT_EQ(before2048th, " 0  Mb writed");  // 2047 blocks
         EXPECT_EQ(before2049th, " 1  Mb writed");  // 2048 blocks, 1048576 bytes
         EXPECT_EQ(pc.row(21), announcement);
@@ -211,17 +213,24 @@
     };
     for (const bool coprocessor : {true, false}) {
         SCOPED_TRACE(coprocessor ? "coprocessor" : "software arithmetic");
-        sim::Machine pc;
-        pc.coprocessor(coprocessor);
-        pc.call([&] {
-            rt::arith::chooseArithmetic(coprocessor, coprocessor ? pc::fpuInitialise() & 0xE040 : 0);
-            rt::programStart();
-            for (const Case& c : cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "one block after " << c.before);
+            sim::Machine pc;
+            pc.coprocessor(coprocessor);
+            // Compared outside the piece: an error that ends the program would skip checks in it.
+            double after = 0;
+            std::string shown;
+            const sim::Outcome outcome = pc.call([&] {
+                rt::arith::chooseArithmetic(coprocessor, coprocessor ? pc::fpuInitialise() & 0xE040 : 0);
+                rt::programStart();
                 const rt::arith::Double total = filler::addBlockToTotal(asDouble(c.before));
-                EXPECT_EQ(valueOf(total), c.after) << "after " << c.before;
-                EXPECT_EQ(figure(total), c.figure) << "at " << c.after;
-            }
-        });
+                after = valueOf(total);
+                shown = figure(total);
+            });
+            EXPECT_FALSE(outcome.ended) << "the program ended during the arithmetic";
+            EXPECT_EQ(after, c.after);
+            EXPECT_EQ(shown, c.figure);
+        }
     }
 }
 
